The gamma tails and their quantile should work at both ends of the distribution. Today an infinite x gives NaN for both log tails, and asking for the quantile of an empty tail returns a point near the shape. Positions taken at zero or infinity should map back to zero or infinity, so that a quantile can be held fixed there too.

`log_gamma_lower` and `log_gamma_upper` already treat x = 0 as a limit, returning minus infinity and 0, but they have no counterpart for x = infinity. An infinite x fails the test `x < a + 1`, so both functions go to `log_upper_fraction`. Its prefactor adds minus infinity to plus infinity, so the result is NaN. The inverse has a related gap: a `log_p` of minus infinity is a legitimate value, since `log_gamma_lower(a, 0)` returns it, yet `gamma_tail_quantile` sends it into an iterative search. The search's tolerance grows with the size of `log_p`, so an infinite `log_p` makes it accept its starting point, which is near the shape.

Take a = 2. At present `log_gamma_lower(2, 0)` is minus infinity, and passing that back with `lower` true gives about 2 instead of 0. With the change it gives 0. `log_gamma_upper(2, infinity)` is NaN now and becomes minus infinity, and the quantile of that upper tail becomes infinity. `log_gamma_lower(2, infinity)` becomes 0. This matters to the shape move, which takes a position with `gamma_tail_position` and feeds it straight to `gamma_tail_quantile`: a period of length zero should keep length zero under the new shape.

I return the limits directly instead of adjusting the search. The search works in y = log x, and neither zero nor infinity has a finite y, so a stricter tolerance could only make it run towards an end it cannot reach. In the tail functions, the infinity check comes after the existing `!(x > 0)` check, so a negative infinity still counts as lying below the support. The quantile check tests the sign of `log_p` as well, so it applies to minus infinity alone.

I leave `log_p` = 0 to the search on purpose. A log tail rounds to 0 over a whole range of finite x, so that value does not identify an end of the support, and callers may probably rely on getting a finite, positive x there. A test should pin down both limits at infinity, and the round trip through `gamma_tail_position` and `gamma_tail_quantile` at x = 0 and x = infinity, with different shapes on the two sides.

@@ -59,6 +59,8 @@
 double log_gamma_lower(double a, double x)
 {
     if (!(x > 0)) return -std::numeric_limits<double>::infinity();
+    /* The limit: at infinity the prefactor itself is -inf + inf. */
+    if (std::isinf(x)) return 0;
     return x < a + 1 ? log_lower_series(a, x)
                      : log1m_exp(log_upper_fraction(a, x));
 }
@@ -66,6 +68,8 @@
 double log_gamma_upper(double a, double x)
 {
     if (!(x > 0)) return 0;
+    /* The limit, as in log_gamma_lower. */
+    if (std::isinf(x)) return -std::numeric_limits<double>::infinity();
     return x < a + 1 ? log1m_exp(log_lower_series(a, x))
                      : log_upper_fraction(a, x);
 }
@@ -79,6 +83,14 @@
 
 double gamma_tail_quantile(double a, double log_p, bool lower)
 {
+    /* An empty tail belongs to an end of the support: zero for the lower
+     * tail, infinity for the upper. Neither has a finite log x for the
+     * search below to find, and as its tolerance scales with |log_p|, an
+     * infinite log_p would make it accept its starting point, near a. */
+    if (std::isinf(log_p) && log_p < 0) {
+        return lower ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+
     /* Halley steps in y = log x on the log tail, kept inside a bracket
      * (wide enough for every double) that each step narrows; a step that
      * would leave it bisects instead. */
